The function option dialog can show a choice that is not the stored setting. A stored tab stop of 12 appears as "8", and a wrap method of 2 appears as "99", yet pressing OK keeps 12 or 2, because the user has chosen nothing. The user cannot tell that the display differs from the setting.

When the choice on show stands for another value than the stored one, its list should appear in italics, with the stored value in its tool tip, until the user chooses an entry or types a width. Values returned by the dialog must stay as they are.

Each setter of OptionDialog2 calls showValue with two numbers: the stored value and the entry that should represent it. The list remembers the value and gives it back until the user chooses something. This protects unusual settings, since opening the dialog and pressing OK changes nothing. The weakness is on the screen: when no entry stands for the value, the list still shows some entry, and that entry looks like any other.

The tab stop shows this most clearly. setTabLength passes length - 2 for lengths from 2 to 8, and entry 6 for any other length. With setTabLength(12), the list reads "8" and getTabLength returns 12. If the user sees "8" and chooses "8" again, the setting changes from 12 to 8, although nothing on the screen changes.

The plain lists have the same problem in another form. setInputCodec, setOutputCodec, setCursorWord, setAppendCRCode and setCaseSensitive pass the value as its own entry, and showValue falls back to the first entry when there is no such entry. The character code list has seven entries, so setInputCodec(7) displays "Auto" while 7 is kept. The program may well pass such a value, so I cannot treat it as a misuse.

The date form has a less obvious case. Form 19 is shown at entry 11, and the getter turns entry 11 back into 19. Form 11 is also shown at entry 11, because setDateForm passes every form other than 19 unchanged. Comparing the form with the entry number would therefore call form 11 correct, although choosing that entry gives 19. The right comparison is between the stored value and the value that the shown entry stands for.

That gives me one rule for all these lists: after showing a value, I ask what the visible choice would give if the user chose it, and I mark the list when the answer differs from the stored value. The translation from entry to value already exists, but it sits inside the getters. I move it into tabStopAt, dateFormAt and wrapMethodIn, so that the getters and the check share the same translation and cannot drift apart.

The alternative is a range test in each setter, such as length >= 2 && length <= 8 for the tab stop. That would repeat the getters' knowledge in a second form, and form 11 shows how easily a range test goes wrong. Another alternative is to add a temporary entry with the stored number to each list. That would offer choices the dialog does not intend to offer, and it would disturb the entry numbers that the getters rely on.

The wrap list needs care, because its text decides the result rather than its entry. For a method above 3, setWordWrap writes the number into the third entry, so 40 is displayed as "40" and reads back as 40. Method 2 displays "99", which reads back as 99, so it gets marked. Method 5 displays "5", but the text reader accepts only widths from 10 to 200 and gives 0 for it. The visible number is honest there, but choosing it would switch to "auto", so the mark is useful for 5 as well.

For the mark itself I use italics together with a tool tip. Italics stand out at a glance and do not depend on the colours of the current theme, which a red text would. The tool tip names the stored value and says that it is kept until the user chooses. Its text goes through eucLabel, as the "99" label of the width entry already does. I would rather not add a label row, because the rows are placed when finishForm runs in the constructor, and an extra row would change the dialog's layout even when there is nothing to report.

The mark has to go as soon as it stops being true. Once the user chooses an entry, the stored value no longer counts, even if it is the entry already on show. The activated signal of QComboBox fits this, because it is emitted for a choice by the user whether or not the index changes, whereas currentIndexChanged would miss the same entry chosen again. For typed widths I also connect the wrap list's editTextChanged. The activated signal exists in more than one form in some Qt versions, so I select the int form with QOverload.

The editTextChanged signal also fires when setWordWrap itself changes the text. That is harmless as long as the check is the last step of the setter, after setEditText. An earlier mark may disappear while the texts are being set, and the final call then decides the state afresh. I leave the existing order of the calls in setWordWrap alone and only follow them with the check.

A setter can run more than once on the same dialog, so a value with a proper entry must also remove an earlier mark. markStored therefore calls clearMark when the two values agree. clearMark returns at once if the tool tip is empty, because the tip and the italics are always set together. A list that never held an unusual value thus has its font left alone, and only the italic attribute is changed on the others. setMoveCursor and setIncrementalSearch need no check, since both values of a bool have an entry.

The returned values must not change. getWordWrap returns the stored method while the list is not chosen, and otherwise reads the trimmed text. valueOr makes the same decision, so handing it the result of wrapMethodIn is equivalent: method 5 still comes back as 5 untouched, a typed "99" gives 99, and "250" gives 0. getTabLength still falls back to the entry plus 2, and getDateForm still turns entry 11 into 19. The signatures stay as they are, so callers of the setters and getters are unaffected.

Following two inputs through makes the difference concrete. With setTabLength(12), the present code displays an ordinary "8" and returns 12. With the change it still displays "8" and returns 12, but tabStopAt(6) is 8, which differs from 12, so the list turns italic and its tool tip names 12. With setTabLength(4), entry 2 is shown, tabStopAt(2) is 4, and the list looks as it does today. If the user then opens the marked list and chooses "8", the mark disappears and getTabLength returns 8.

A test should pin down both directions. Tab stop 12, codec 7, date form 11 and wrap methods 2 and 5 should each give an italic font and a tool tip containing the number, while tab stop 4, date form 19 and wrap width 80 should leave the tool tip empty. It should also check that a marked list loses its mark when a later setter call supplies a value with a proper entry, when activated is emitted for the current index, and, for the wrap list, when its text is edited. The getters should be read before and after, to confirm that marking a list never changes the value it returns.

@@ -2,7 +2,9 @@
  * Edits the editor's function settings the same way the view dialog does: setters show a stored
  * value at an entry, getters read it back, and fillFrom and readInto pair them with
  * EditorSettings. The word-wrap list is editable; its third entry carries a fixed width, and
- * getWordWrap reads the typed or chosen text rather than the entry.
+ * getWordWrap reads the typed or chosen text rather than the entry. A list whose shown choice
+ * stands for another value than the stored one is in italics, with the stored value in its tool
+ * tip, until the user chooses or types.
  */
 #include "optdialog2.h"
 
@@ -10,6 +12,8 @@
 #include "eucjplabel.h"
 #include "optdialogentries.h"
 #include "optdialoglist.h"
+
+#include <QFont>
 
 namespace E = OptionEntries;
 
@@ -19,6 +23,58 @@
 const int FixedWidthEntry = 2;
 const int WeekDateEntry = 11;
 const int WeekDateForm = 19;
+
+// The tab stop an entry stands for: entry 0 gives 2 and entry 6 gives 8.
+int tabStopAt(int entry) { return entry + 2; }
+
+// Entry 11 stands for form 19; any other entry is the form itself.
+int dateFormAt(int entry) { return entry == WeekDateEntry ? WeekDateForm : entry; }
+
+// The wrap method the list's text stands for. The text decides, so that a width typed over any
+// entry counts.
+int wrapMethodIn(const OptionList* list)
+{
+    const QString text = list->currentText().trimmed();
+    // Entry 2 is left out: its text, like anything typed, is read as a number.
+    for (int method : {0, 1, 3})
+        if (text == list->itemText(method))
+            return method;
+    bool number = false;
+    const int width = text.toInt(&number);
+    // Example: "99" gives 99, while "5", "250" or "abc" gives 0.
+    return number && width >= 10 && width <= 200 ? width : 0;
+}
+
+void clearMark(OptionList* list)
+{
+    // The tool tip and the italics are set together, so a list without a tip has no mark.
+    if (list->toolTip().isEmpty())
+        return;
+    QFont font = list->font();
+    font.setItalic(false);
+    list->setFont(font);
+    list->setToolTip(QString());
+}
+
+// Marks the list when shown, the value its visible choice stands for, is not the stored value.
+void markStored(OptionList* list, int value, int shown)
+{
+    if (shown == value) {
+        clearMark(list);
+        return;
+    }
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setFont(font);
+    list->setToolTip(eucLabel("stored value %1 is not a choice here; it is kept until you choose").arg(value));
+}
+
+// For the lists whose entry number is the value.
+void showStored(OptionList* list, int value)
+{
+    list->showValue(value, value);
+    markStored(list, value, list->currentIndex());
+}
 } // namespace
 
 OptionDialog2::OptionDialog2(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -40,6 +96,12 @@
     m_wrap->setInsertPolicy(QComboBox::NoInsert);
     m_wrap->setMinimumContentsLength(5);
 
+    // A choice replaces the stored value, so it ends the mark even when it is the entry on show.
+    for (OptionList* list : {m_crCode, m_caseSensitive, m_wrap, m_tab, m_input, m_output, m_cursorWord, m_dateForm})
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [list] { clearMark(list); });
+    // So does typing in the wrap list.
+    connect(m_wrap, &QComboBox::editTextChanged, this, [this] { clearMark(m_wrap); });
+
     OptionForm& f = form();
     f.addRow("[Open]move cursor", {m_moveCursor});
     f.addRow("CR code of ShiftJIS", {m_crCode});
@@ -55,8 +117,8 @@
 }
 
 void OptionDialog2::setMoveCursor(bool on) { m_moveCursor->showValue(on, on ? 1 : 0); }
-void OptionDialog2::setAppendCRCode(int code) { m_crCode->showValue(code, code); }
-void OptionDialog2::setCaseSensitive(int mode) { m_caseSensitive->showValue(mode, mode); }
+void OptionDialog2::setAppendCRCode(int code) { showStored(m_crCode, code); }
+void OptionDialog2::setCaseSensitive(int mode) { showStored(m_caseSensitive, mode); }
 void OptionDialog2::setIncrementalSearch(bool on) { m_incremental->showValue(on, on ? 1 : 0); }
 
 void OptionDialog2::setWordWrap(int method)
@@ -70,22 +132,28 @@
     m_wrap->showValue(method, method > 3 ? FixedWidthEntry : method);
     // The editable field shows its own text, so it is set to the text of the entry just shown.
     m_wrap->setEditText(m_wrap->itemText(m_wrap->currentIndex()));
+    // Last, because a change of the text clears the mark. Example: method 2 shows "99" and method 5
+    // shows "5", which reads back as 0, so both are marked.
+    markStored(m_wrap, method, wrapMethodIn(m_wrap));
 }
 
 // Tab stops 2 to 8 are entries 0 to 6; any other value shows "8".
 void OptionDialog2::setTabLength(int length)
 {
     m_tab->showValue(length, length >= 2 && length <= 8 ? length - 2 : 6);
-}
-
-void OptionDialog2::setInputCodec(int codec) { m_input->showValue(codec, codec); }
-void OptionDialog2::setOutputCodec(int codec) { m_output->showValue(codec, codec); }
-void OptionDialog2::setCursorWord(int preset) { m_cursorWord->showValue(preset, preset); }
+    markStored(m_tab, length, tabStopAt(m_tab->currentIndex()));
+}
+
+void OptionDialog2::setInputCodec(int codec) { showStored(m_input, codec); }
+void OptionDialog2::setOutputCodec(int codec) { showStored(m_output, codec); }
+void OptionDialog2::setCursorWord(int preset) { showStored(m_cursorWord, preset); }
 
 void OptionDialog2::setDateForm(int form)
 {
     // Example: form 19 shows entry 11, and form 5 shows entry 5.
     m_dateForm->showValue(form, form == WeekDateForm ? WeekDateEntry : form);
+    // Form 11 shows entry 11 too, but that entry stands for 19, so form 11 is marked.
+    markStored(m_dateForm, form, dateFormAt(m_dateForm->currentIndex()));
 }
 
 bool OptionDialog2::getMoveCursor() const { return m_moveCursor->value() != 0; }
@@ -93,33 +161,15 @@
 int OptionDialog2::getCaseSensitive() const { return m_caseSensitive->value(); }
 bool OptionDialog2::getIncrementalSearch() const { return m_incremental->value() != 0; }
 
-// The text decides, so that a width typed over any entry counts.
-int OptionDialog2::getWordWrap() const
-{
-    if (!m_wrap->chosen())
-        return m_wrap->valueOr(0);
-    const QString text = m_wrap->currentText().trimmed();
-    // Entry 2 is left out: its text, like anything typed, is read as a number.
-    for (int method : {0, 1, 3})
-        if (text == m_wrap->itemText(method))
-            return method;
-    bool number = false;
-    const int width = text.toInt(&number);
-    // Example: "99" gives 99, while "5", "250" or "abc" gives 0.
-    return number && width >= 10 && width <= 200 ? width : 0;
-}
-
-// The fallback inverts setTabLength: entry 0 gives tab stop 2 and entry 6 gives 8.
-int OptionDialog2::getTabLength() const { return m_tab->valueOr(m_tab->currentIndex() + 2); }
+int OptionDialog2::getWordWrap() const { return m_wrap->valueOr(wrapMethodIn(m_wrap)); }
+int OptionDialog2::getTabLength() const { return m_tab->valueOr(tabStopAt(m_tab->currentIndex())); }
 int OptionDialog2::getInputCodec() const { return m_input->value(); }
 int OptionDialog2::getOutputCodec() const { return m_output->value(); }
 int OptionDialog2::getCursorWord() const { return m_cursorWord->value(); }
 
 int OptionDialog2::getDateForm() const
 {
-    const int entry = m_dateForm->currentIndex();
-    // Entry 11 maps back to form 19; any other entry is taken as the form itself.
-    return m_dateForm->valueOr(entry == WeekDateEntry ? WeekDateForm : entry);
+    return m_dateForm->valueOr(dateFormAt(m_dateForm->currentIndex()));
 }
 
 void OptionDialog2::fillFrom(const EditorSettings& s)
